The store contract case where two dumps of one moment compete through two movers promises that one wins whole, yet it only counts a complete entry in the list. It should also confirm that the winner's stripes load back exactly through either mover and verify cleanly, so that mixed-up data cannot pass.

The case TwoDumpsOfOneMomentThroughTwoMoversOneWinsWhole stores stripe 0 of first through mover a, expects the transaction dump second to be refused with 2 on mover b, and then stores stripe 1 of first through b. Its last check counts one "state": "complete" in the list output. That shows the store believes it holds one complete dump, but nothing reads the data back, so the word "whole" in the name is not really tested.

There is a second weakness: all three dump_stripe calls send the same bytes, the 300000 bytes of stripe_bytes(0, 300000). Loads alone would therefore miss a mix-up. If stripe 1 came back with stripe 0's content, or with what the refused dump offered, the comparison would still succeed. Giving the winner's stripe 1 its own content, stripe_bytes(1, 300000), closes that hole. The refused attempt keeps offering stripe 0's content, which now differs from what stripe 1 must hold. The harness states that no two stripes of test data are alike, so the difference is dependable.

I load both stripes through both movers, because each mover wrote only one of them and each has to serve the stripe the other one stored. That makes four loads with the same two expectations, so a small fixture helper suits them better than four copies. It traces the stripe number and the port, so a failure says which load went wrong, and it prints that mover's log when a step fails. A final verify run on the case's own server name checks the stored data from the operator's side as well.

As an example, suppose stripe 1 is served with stripe 0's 300000 bytes while the list still says complete. The present case passes, since the count is 1. With the new checks, the load reports step 0 but the comparison with stripe 1's content fails on whichever mover served it. For a correct store, all four loads match and verify exits with 0. The existing refusal, log message and list checks stay as they are.

@@ -114,6 +114,15 @@
         d.stripes = stripes;
         d.time = time;
         return d;
+    }
+
+    // Loads stripe `k` of `d` through `m` and expects exactly `want`.
+    void expect_loads(const Mover &m, Dump &d, std::uint32_t k, const std::vector<unsigned char> &want) {
+        SCOPED_TRACE("stripe " + std::to_string(k) + " through the mover on port " + std::to_string(m.port()));
+        int step = -1;
+        const auto got = mvtest::load_stripe(m.port(), d, k, 65536, want.size(), step);
+        EXPECT_EQ(step, 0) << m.log();
+        EXPECT_TRUE(got == want);
     }
 
     // Changes one stored byte of stripe `k`'s data at `offset`.
@@ -228,12 +237,20 @@
     Dump first = dump(2), second = dump(2);
     second.type = 2;  // a transaction dump of the same moment: another dump
     const auto bytes = mvtest::stripe_bytes(0, 300000);
+    const auto other = mvtest::stripe_bytes(1, 300000);  // the winner's stripe 1, unlike what the loser offers
     ASSERT_EQ(mvtest::dump_stripe(a->port(), first, 0, bytes, 65536), 0);
     EXPECT_EQ(mvtest::dump_stripe(b->port(), second, 1, bytes, 65536), 2);
     EXPECT_TRUE(b->log_shows("with the same moment")) << b->log();
-    ASSERT_EQ(mvtest::dump_stripe(b->port(), first, 1, bytes, 65536), 0) << b->log();
+    ASSERT_EQ(mvtest::dump_stripe(b->port(), first, 1, other, 65536), 0) << b->log();
     auto list = cli({"list", "--json", "--server", server_});
     EXPECT_EQ(count_of(list.output, "\"state\": \"complete\""), 1u) << list.output;
+    // Either mover serves both stripes as the winner wrote them.
+    for (const Mover *m : {a.get(), b.get()}) {
+        expect_loads(*m, first, 0, bytes);
+        expect_loads(*m, first, 1, other);
+    }
+    auto verify = cli({"verify", "--server", server_});
+    EXPECT_EQ(verify.exit_code(), 0) << verify.output;
 }
 
 TEST_P(StoreContract, AnIncompleteDumpIsNeverOfferedAndItsStripesDataIsReclaimed) {
